When the settings store holds a "Ziehungsquelle" value that the list of draw sources does not offer, loading the settings leaves that list with nothing selected. The list should keep the source it already shows, so that "Aktualisieren" still has a draw source to work with.

applyControlValues passes the stored integer for "Ziehungsquelle" straight to setCurrentIndex. For an index without an entry, QComboBox does not ignore the call: it clears the selection, and currentIndex() becomes -1. That matches neither DrawSourceArchive (0) nor DrawSourceServer (1). The rules documented for loadStoredSettings cover the weekday boxes, the window size, the start date and the proxy port, but not the draw source, so an unusable number probably reaches this call unchanged. Because controlValues reports the window's current state, the -1 is probably saved when the window closes, and the list would then be empty at the next start too.

The radio groups loaded just below do not have this problem. checkItem returns without touching the group when the index is below 0 or not less than the number of items, so the checked button stays. I want the combo box to follow the same rule, so I put the range test into one small function that checkItem and a combo box counterpart both use. The counterpart takes the limit from count(), so the limit follows the entries the list really has. Clamping the number would be worse, because a stored 7 would then select the last source, which nobody chose. Forcing index 0 would override whatever the list shows, which is not what the radio groups do.

Suppose the list has two entries and shows entry 0. A stored 2 now leads to setCurrentIndex(2) and a currentIndex() of -1; with the range test the list stays at 0. A stored -1 also clears the selection today and will leave entry 0 in place. A stored 1 selects the second entry before and after.

The condition in checkItem keeps its meaning, so the radio groups behave as they do now. A test should apply values with "Ziehungsquelle" set to -1 and to the entry count, and expect the selection to be unchanged each time. It should also apply the last valid index and expect that entry to be selected, which pins the upper bound.

@@ -19,8 +19,20 @@
 
 namespace {
 
+// Whether a stored choice is one of the items its control offers. One that is not changes nothing:
+// the control keeps the item it shows.
+bool isItem(int items, int index) {
+    return index >= 0 && index < items;
+}
+
+// An index without an entry would clear the selection of the box.
+void selectItem(QComboBox* box, int index) {
+    if (isItem(box->count(), index))
+        box->setCurrentIndex(index);
+}
+
 void checkItem(QButtonGroup* group, int items, int index) {
-    if (index < 0 || index >= items)
+    if (!isItem(items, index))
         return;
     if (QAbstractButton* item = group->button(index))
         item->setChecked(true);
@@ -105,7 +117,7 @@
     for (const auto& [name, edit] : storedLineEdits())
         edit->setText(values.text(name));
     ui->CheckBox21->setChecked(values.boolean(QStringLiteral("Browser")));
-    ui->Ziehungsquelle->setCurrentIndex(values.integer(QStringLiteral("Ziehungsquelle")));
+    selectItem(ui->Ziehungsquelle, values.integer(QStringLiteral("Ziehungsquelle")));
     ui->DateTimePicker2->setDate(values.date(QStringLiteral("DateTimePicker2")));
     checkItem(radioGroup(QStringLiteral("RadioGroup1")), RadioGroup1Items,
               values.integer(QStringLiteral("RadioGroup1")));
